The relay queue tests show a waiting read and a running read being cancelled, but they never cancel a write. A driver that mishandles a given-up write could therefore lose step with the unit unnoticed. Please cover two cases. In the first, a command block is cancelled while it waits between a data read and a status read. In the second, a command block is cancelled after it has arrived on the unit's side but before it is answered. In both cases the remaining requests must get their own answers. The outcome must not depend on timing.

The existing cancellation test is built on an INQUIRY whose data phase the unit leaves unanswered. Its comment describes what it gives up: the status read queued behind the data phase, and then the running data read. Both are reads. A command block travels as a write, and nothing here shows what happens to the file when such a write is cancelled, either before its turn or during its exchange.

The difference matters because of how the relay wire works. For each request the driver sends a header and payload and then reads one reply. A write's reply has no payload, only the number of bytes taken, while a read's reply carries data. If the reply to a cancelled write is left in the pipe and the next read picks it up, each later answer belongs to the wrong request. The two read cancellations cannot show that particular mix-up.

To test a write in a chosen state, I need to stop the traffic at a known point. For the first case the data read has to be running, and has to stay running, while the other requests queue behind it. For the second case the write itself has to be the running request. Without a stop, the unit may answer before the test calls `cancel`, and the result would depend on scheduling.

The unit's own silence is the obvious candidate, since the existing test already relies on it. However, `CommandRecord` describes a held command as a silent data phase, so it probably offers nothing for the transfer of the command block itself. I also want the held request to receive its ordinary answer afterwards, so that the test can compare the data with `defaultInquiry()`. A fault in the unit is a less direct way to get that.

`RecordingFront` is the better place. It already stands between the pipe and the unit, and it already gives each request a name such as "write 10" or "read 96". In `note` it learns of a request before the unit does. Holding the request there means the driver sees an exchange that has started and has no reply, while the unit itself has no fault and is in a normal state.

So the front gets three small operations. `hold` names the request to stop, `holding` waits until that request has arrived, and `letGo` passes it on to the unit. Using the recorded name avoids a second way of describing requests. It also lets one mechanism serve reads and writes, because both already go through `note`, and the code that forwards them can stay as it is.

Today `note("write 10")` takes the lock, appends the text and returns. With nothing to hold, it still does just that: `toHold_` is empty, no request has an empty name, and the function returns right after the append. After `hold("write 10")`, the same call appends the text, clears `toHold_`, sets the `holding_` event and waits for `letGo_`. A second "write 10" in the same test then passes straight through.

The wait must happen outside the lock. If `note` kept `lock_` while it waited, a test that called `requests()` during the hold would block until the hold ended. The inner scope therefore covers only the append, the comparison and the clearing of `toHold_`. The request is written down on arrival, not on release, and the class comment has to say so, because a held request appears in the list before the unit has seen it.

The wait is also bounded by `kBoundMs`. If an assertion fails before the test reaches `letGo`, the thread serving the connection goes on by itself after that time instead of hanging the teardown forever. A passing test never waits that long. Both new events are manual-reset and are never reset, so the front supports one hold per test, which is enough for both cases and which I state in the comment.

In the first case I start four requests: the INQUIRY block, a read of 96 bytes, a stray TEST UNIT READY block and a read of 1 byte. The hold is on "read 96". Once it has arrived, I cancel the stray block and expect `ERROR_OPERATION_ABORTED`, while both reads are still pending. After the release, the data read must equal `defaultInquiry()` and the status read must deliver `kStatusGood`.

The recorded list decides whether the stray block stayed away from the unit. The right list is "write 10", "read 96", "read 1". A driver that reported the cancellation but still sent the block would give "write 10", "read 96", "write 10", "read 1". Choosing a block that the INQUIRY does not need keeps the command sequence complete, so the expected answers do not depend on how the unit treats a command that is broken off.

In the second case the hold is on "write 10", with the data and status reads already queued behind it. Cancelling the block must give it back at once, although the front still has it. After the release the unit receives the INQUIRY late, and its reply to the write has to be dropped. The two reads then finish that same INQUIRY, so the list is again "write 10", "read 96", "read 1".

This is where the wrong-reply mix-up would show. The late reply to the 10-byte block reports 10 bytes taken and carries no payload. If the driver gave it to the data read, that read would end with no bytes and could not match `defaultInquiry()`. Queuing the reads before the cancellation matters, because they are then already waiting when the late reply comes, which is the harder order for the driver.

I rely on the driver handling a cancelled write as it handles a cancelled read, which is probably the case, since the stated rule is that each request can be cancelled while it waits or runs. That still has to be checked by running both tests against the real driver. The existing cases do not call `hold`, so their recorded lists and their timing are unaffected. `readArrived` also keeps its meaning, because its event is set only after `note` returns.

@@ -23,12 +23,20 @@
 constexpr DWORD kBoundMs = 30000;
 
 // Stands between the relay pipe and the unit and writes down each request
-// that reaches the unit ("write 10", "read 96"), in the order it came.
+// that reaches the unit ("write 10", "read 96"), in the order it came. It can
+// hold one request back from the unit; that one is written down as it arrives.
 class RecordingFront : public RelayHost {
 public:
     explicit RecordingFront(SimulatedUnitFixture& fixture)
-        : fixture_(fixture), readArrived_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
-    ~RecordingFront() override { CloseHandle(readArrived_); }
+        : fixture_(fixture), readArrived_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          holding_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          letGo_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~RecordingFront() override
+    {
+        CloseHandle(letGo_);
+        CloseHandle(holding_);
+        CloseHandle(readArrived_);
+    }
 
     std::uint32_t open(unsigned number, std::unique_ptr<RelayConnection>& connection) override
     {
@@ -43,6 +51,17 @@
         return fixture_.unit().watch(applied, watcher);
     }
 
+    // Holds the next request of that name ("write 10") back from the unit
+    // until letGo(), at most the bound. Once per test.
+    void hold(const std::string& request)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        toHold_ = request;
+    }
+    // Waits for the request to hold to arrive (at most the bound); false when it did not.
+    bool holding() const { return WaitForSingleObject(holding_, kBoundMs) == WAIT_OBJECT_0; }
+    void letGo() { SetEvent(letGo_); }
+
     std::vector<std::string> requests()
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -52,10 +71,18 @@
     HANDLE readArrived() const { return readArrived_; }
 
 private:
+    // Writes the request down; returns once it may go on to the unit.
     void note(const std::string& request)
     {
-        std::lock_guard<std::mutex> guard(lock_);
-        requests_.push_back(request);
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            requests_.push_back(request);
+            if (request != toHold_)
+                return;
+            toHold_.clear();
+        }
+        SetEvent(holding_);
+        WaitForSingleObject(letGo_, kBoundMs);
     }
 
     class Connection : public RelayConnection {
@@ -86,6 +113,9 @@
 
     SimulatedUnitFixture& fixture_;
     HANDLE readArrived_;
+    HANDLE holding_;
+    HANDLE letGo_;
+    std::string toHold_;  // under lock_; empty = hold nothing
     std::mutex lock_;
     std::vector<std::string> requests_;
 };
@@ -213,6 +243,40 @@
     EXPECT_EQ(front_.requests(), (std::vector<std::string>{"write 10", "read 96", "read 1"}));
 }
 
+// A stray command block waits between the data read, held on its way to the
+// unit, and the status read. Cancelled there, it never reaches the unit, and
+// the reads around it get their own answers.
+TEST_F(RelayQueueTest, AWriteCancelledWhileItWaitsLeavesTheOthersTheirTurn)
+{
+    front_.hold("read 96");
+    OverlappedFile file(fixture().devicePath());
+    ASSERT_TRUE(file.opened());
+    const int block = file.write(kInquiry);
+    const int data = file.read(kInquiryBytes);
+    const int stray = file.write(kTestUnitReady);
+    const int status = file.read(1);
+    ASSERT_GE(block, 0);
+    ASSERT_GE(data, 0);
+    ASSERT_GE(stray, 0);
+    ASSERT_GE(status, 0);
+    ASSERT_TRUE(front_.holding()) << "the data read never arrived";
+
+    ASSERT_TRUE(file.cancel(stray));
+    ASSERT_TRUE(file.finish(stray)) << "the waiting write was not given back";
+    EXPECT_EQ(file[stray].error, DWORD(ERROR_OPERATION_ABORTED));
+    EXPECT_TRUE(file.pending(data));
+    EXPECT_TRUE(file.pending(status));
+
+    front_.letGo();
+    ASSERT_TRUE(file.finish(data));
+    ASSERT_TRUE(file.finish(status));
+    EXPECT_EQ(file[data].error, 0u);
+    EXPECT_EQ(file[data].bytes, defaultInquiry());
+    EXPECT_EQ(file[status].moved, 1u);
+    EXPECT_EQ(file[status].bytes, Bytes{kStatusGood});
+    EXPECT_EQ(front_.requests(), (std::vector<std::string>{"write 10", "read 96", "read 1"}));
+}
+
 // The unit holds its answer to the data phase. The status read queued behind
 // it is cancelled and comes back at once, never having reached the unit; the
 // running read is cancelled too, its buffer untouched. Once the unit speaks
@@ -250,3 +314,34 @@
     EXPECT_EQ(file[data].bytes, Bytes(kInquiryBytes, 0xEE)) << "the late answer reached the given-up buffer";
     EXPECT_EQ(front_.requests(), (std::vector<std::string>{"write 10", "read 96", "write 10", "read 1"}));
 }
+
+// The command block is cancelled while it runs, data and status reads queued
+// behind it. The unit still gets the block; its late reply is dropped and not
+// taken for the data read's, so both reads get their own answers.
+TEST_F(RelayQueueTest, AWriteCancelledWhileItRunsKeepsTheFileInStep)
+{
+    front_.hold("write 10");
+    OverlappedFile file(fixture().devicePath());
+    ASSERT_TRUE(file.opened());
+    const int block = file.write(kInquiry);
+    const int data = file.read(kInquiryBytes);
+    const int status = file.read(1);
+    ASSERT_GE(block, 0);
+    ASSERT_GE(data, 0);
+    ASSERT_GE(status, 0);
+    ASSERT_TRUE(front_.holding()) << "the command block never arrived";
+
+    ASSERT_TRUE(file.cancel(block));
+    ASSERT_TRUE(file.finish(block)) << "the running write was not given back";
+    EXPECT_EQ(file[block].error, DWORD(ERROR_OPERATION_ABORTED));
+    EXPECT_TRUE(file.pending(data));
+
+    front_.letGo();
+    ASSERT_TRUE(file.finish(data));
+    ASSERT_TRUE(file.finish(status));
+    EXPECT_EQ(file[data].error, 0u);
+    EXPECT_EQ(file[data].bytes, defaultInquiry());
+    EXPECT_EQ(file[status].moved, 1u);
+    EXPECT_EQ(file[status].bytes, Bytes{kStatusGood});
+    EXPECT_EQ(front_.requests(), (std::vector<std::string>{"write 10", "read 96", "read 1"}));
+}
